Several event queue tests pass for a queue that breaks the rule they are meant to check. A refused event could overwrite the oldest held one, two events with equal offsets could swap places, a plain flush could wipe the slots of held events, and a copy could lose the end of the record. None of these would show as a failure. Tighten the tests so that each of these faults fails, and correct the comment on the full queue that claims more than its check proves. The queue itself stays as it is, and existing checks remain.

The clearest fault is in the test for a full queue. Its comment says that 1023 at the last place shows that the refused 9999 overwrote nothing. That conclusion is wrong for a ring. After 1024 accepted events the write position has come round to the first slot, so a queue that copied the record before noticing it was full would damage the oldest event. The last place would stay intact.

With such a faulty queue, `GetEventCount()` still gives 1024 and `GetEventTimeAt(1023)` still gives 1023, so the present lines are satisfied. The place that changes is 0, which now answers 9999 instead of 0. The next statement reads the head without looking at its value. It then queues the extra event into that same slot, so the evidence is gone, and the comment about 9999 replacing 0 describes a 0 that the test does not confirm at that point.

I could check place 0 alone, since that is where the likely mistake lands. But the comment speaks of nothing being overwritten, and each offset equals its position, so comparing all the places costs one short loop and supports the full claim. I use `ASSERT_EQ` there, because a queue that is off by one place would otherwise print about a thousand failures. I also check that the head shows 0 right after it is read. The comment above the filling loop then only has to say what a wrong number means.

The arrival-order test has a similar blind spot. The offsets 50, 10, 10, -3 and 0 include a duplicate on purpose, but both events with offset 10 are built by `eventAt(offset)` and are identical. A queue that handed back the two equal events in reverse would still give 10 and then 10, and both `GetEventTime` and the `deltaFrames` comparison would agree.

`eventAt` already takes a marker, so I give the events the markers 'a' to 'e' in the order they are sent and compare them in the same order on reading. The two events at offset 10 then carry 'b' and 'c'. If they come out swapped, the second read yields 'c' where 'b' is expected, and the test fails. `GetNextEvent` advances the queue, so I have to keep its pointer in a variable and make both comparisons through it, rather than call it twice.

The flush test takes its `slot` pointer from an event that has already been read, and then queues another event before `Flush(false)`. The pointer therefore does not follow the event that is still held when the flush happens. A plain flush that zeroed only the held events would leave this slot alone and go unnoticed. Following a read slot is still a useful case, because a returned event should survive a plain flush, so I keep that test and add one for the held case.

Getting a pointer to a held event through public calls takes a small trick. Stepping from `slot` to the next array element would work, but it ties the test to the layout of the ring. The full-queue test already relies on a new event taking the slot just read when the queue is full. So I fill the queue, read one event, and queue a different one with offset 8 and marker 'h'. The pointer from the read now leads to a held event, and after `Flush(false)` it must still show that record.

For the clearing half I do not want to assume whether a plain flush returns the ring's positions to the start. A single new event might or might not land in the watched slot. Filling the empty queue to capacity uses every slot, so the watched one is held in either case. After `Flush(true)` I expect the count to be 0, and `data[8]` and `deltaFrames` to be zero. These are the same fields the existing test looks at, which keeps the new test from demanding more of a clearing flush than is already established.

The copying test changes one byte of the sender's event and checks one byte of the result. The header promises a copy of the record's first 32 bytes. In `QueuedEvent` the data starts at byte 16, so `data[8]` is byte 24. A copy of only 28 bytes would still carry the 'a', and the test would pass although the last four bytes are lost.

I set `flags` to 5 and `data[15]`, the last byte, to 'z', and keep a second copy of what was sent. Then I overwrite the sender's whole record. The queue's record must equal the kept copy, so the 28-byte copy fails on the missing 'z', and a queue that held on to the sender's memory fails too. Comparing bytes with `std::memcmp` is sound here, because four 32-bit integers and 16 characters fill the 32 bytes without padding.

I leave the queue alone, since nothing here suggests that it has any of these faults. All the new expectations follow from what the header states: copies, arrival order, refusal when full, and slots that stay valid until the ring wraps onto them or a clearing flush. The implementation of `Flush` still deserves a look to confirm that it empties the queue the same way when it is full. The existing checks stay, so the tests only become stricter.

@@ -22,13 +22,21 @@
     return event;
 }
 
+// Compares all 32 bytes; the record has no padding.
+bool sameRecord(const QueuedEvent &a, const QueuedEvent &b) {
+    return std::memcmp(&a, &b, sizeof(QueuedEvent)) == 0;
+}
+
 TEST(EventQueue, KeepsArrivalOrderWhateverTheOffsets) {
     EventQueue queue;
     // Unsorted, with a duplicate and a negative offset: a queue that sorted by frame would give -3
     // first, one that merged equals would hold four.
     const int offsets[] = {50, 10, 10, -3, 0};
+    // The markers run from 'a' in sending order, so the two events at 10 can be told apart.
+    char sentMarker = 'a';
+    char readMarker = 'a';
     for (int offset : offsets) {
-        const QueuedEvent event = eventAt(offset);
+        const QueuedEvent event = eventAt(offset, sentMarker++);
         ASSERT_TRUE(queue.EnqueueEvent(&event));
     }
     EXPECT_EQ(queue.GetEventCount(), 5);
@@ -36,7 +44,9 @@
     for (int offset : offsets) {
         ASSERT_TRUE(queue.HasEvents());
         EXPECT_EQ(queue.GetEventTime(), offset);
-        EXPECT_EQ(queue.GetNextEvent()->deltaFrames, offset);
+        const QueuedEvent *event = queue.GetNextEvent();
+        EXPECT_EQ(event->deltaFrames, offset);
+        EXPECT_EQ(event->data[8], readMarker++);
     }
     EXPECT_FALSE(queue.HasEvents());
     EXPECT_EQ(queue.GetNextEvent(), nullptr);
@@ -44,8 +54,8 @@
 
 TEST(EventQueue, RefusesTheEventBeyondItsCapacityAndNull) {
     EventQueue queue;
-    // Each offset equals its position, so 1023 at the last place shows that the refused 9999
-    // overwrote nothing.
+    // Each offset equals its position, so a place that answers any other number has been
+    // overwritten.
     for (int i = 0; i < EventQueue::capacity; ++i) {
         const QueuedEvent event = eventAt(i);
         ASSERT_TRUE(queue.EnqueueEvent(&event));
@@ -55,9 +65,15 @@
     EXPECT_FALSE(queue.EnqueueEvent(nullptr));
     EXPECT_EQ(queue.GetEventCount(), 1024);
     EXPECT_EQ(queue.GetEventTimeAt(1023), 1023);
+    // In a full ring the next write position is the head's slot, so a refused event that was
+    // copied all the same would show at place 0, not at the last one.
+    for (int i = 0; i < EventQueue::capacity; ++i) {
+        ASSERT_EQ(queue.GetEventTimeAt(i), i);
+    }
 
     // One read makes room; the new event takes the slot just read.
     const QueuedEvent *head = queue.GetNextEvent();
+    EXPECT_EQ(head->deltaFrames, 0);
     ASSERT_TRUE(queue.EnqueueEvent(&extra));
     // The pointer from the earlier read now shows 9999 instead of 0, so a returned event must be
     // used before new ones are queued.
@@ -80,6 +96,7 @@
     EventQueue queue;
     const QueuedEvent marked = eventAt(7, 'm');
     queue.EnqueueEvent(&marked);
+    // This slot belongs to an event already read; the next test follows a held one.
     const QueuedEvent *slot = queue.GetNextEvent();
     queue.EnqueueEvent(&marked);
     queue.Flush(false);
@@ -92,12 +109,42 @@
     EXPECT_EQ(slot->deltaFrames, 0);
 }
 
+TEST(EventQueue, FlushTreatsTheSlotOfAHeldEventAlike) {
+    EventQueue queue;
+    const QueuedEvent marked = eventAt(7, 'm');
+    for (int i = 0; i < EventQueue::capacity; ++i) {
+        ASSERT_TRUE(queue.EnqueueEvent(&marked));
+    }
+    // In a full ring the next event takes the slot just read, so slot then leads to a held event.
+    const QueuedEvent *slot = queue.GetNextEvent();
+    const QueuedEvent held = eventAt(8, 'h');
+    ASSERT_TRUE(queue.EnqueueEvent(&held));
+    queue.Flush(false);
+    EXPECT_FALSE(queue.HasEvents());
+    EXPECT_TRUE(sameRecord(*slot, held));
+    // Filling the queue again uses every slot, so this one is held wherever the ring restarts.
+    for (int i = 0; i < EventQueue::capacity; ++i) {
+        ASSERT_TRUE(queue.EnqueueEvent(&marked));
+    }
+    queue.Flush(true);
+    EXPECT_EQ(queue.GetEventCount(), 0);
+    EXPECT_EQ(slot->data[8], 0);
+    EXPECT_EQ(slot->deltaFrames, 0);
+}
+
 TEST(EventQueue, CopiesSoTheSendersMemoryMayGo) {
     EventQueue queue;
     QueuedEvent event = eventAt(3, 'a');
-    queue.EnqueueEvent(&event);
-    event.data[8] = 'b';
-    EXPECT_EQ(queue.GetNextEvent()->data[8], 'a');
+    // The last byte is set too, so a copy that stops short of the 32 bytes shows.
+    event.flags = 5;
+    event.data[15] = 'z';
+    const QueuedEvent sent = event;
+    ASSERT_TRUE(queue.EnqueueEvent(&event));
+    std::memset(&event, 'b', sizeof event);
+    const QueuedEvent *kept = queue.GetNextEvent();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data[8], 'a');
+    EXPECT_TRUE(sameRecord(*kept, sent));
 }
 
 }  // namespace
